The verification test says that an altered printed value fails its source and only that one, but it alters two tables and removes a third in the same scratch copy and runs everything once. A change that fails the wrong source among those three goes unnoticed. Check each of these changes by itself as well: its own source must fail in the expected way and every other source must pass without an error. Keep the combined run. A source missing from the results should give a readable failure, and a scratch copy should not stay behind when an assertion ends a test early.

The comment above AlteredOrMissingTablesFail promises that one moved value fails its source and only that one. The body does something weaker. It changes a value in annex_c.csv, changes another in the steam table and removes api_11_1_examples.csv, all in one copy, and then calls RunAll once. The flag broken is true for three sources at the same time, so the result cannot say which change caused which failure.

A concrete case shows the gap. Suppose a mistake in the runner made the altered ISO 12213-3 value also fail the API source. In the present test, API is expected to fail anyway because its table is gone, so the pass check on it is satisfied. The same holds for any mix-up among the three sources. The sources outside those three are the ones for which the "only that one" claim is really tested.

The direct remedy is to run each change on a fresh copy. With only the ISO 12213-3 value altered, the new loop expects pass to be false for ISO 12213-3 and true for IAPWS, API and the rest. Under the present lines the same RunAll result would have to show IAPWS and API failing too, because their tables are altered in the same folder. The separate runs therefore check something that the combined run cannot.

I keep the combined test. It covers a different situation, namely several broken sources in one installation, where one failure must not stop the others from being reported. Replacing it with the isolated runs would lose that check. Its loop over broken stays as it is, and the expected deviations keep their numbers.

Both tests now need the same three changes, and copying the strings into a second test would let them drift apart. I put them in one table, kAlterations, where each entry names the source, the table's path, the text to replace and the expected deviation. A null from means that the table is removed and not edited. Apply carries out one entry and ExpectFailed checks its result, so each test only decides whether the entries are applied together or separately.

The expected deviations follow from the digits. The value 0.84084 has five decimals, so its last digit is worth 1e-5, and moving it to 0.84086 is two units. The existing expectation of 2.0 with a margin of 0.6 fits that. The steam value goes from 0.115331273e3 to 0.115331274e3, which is one step in the ninth decimal, so 1.0 with a margin of 0.5 fits as well. SourceResult has a default tolerance of 0.5 in the same units, so I take both as clear failures; a source could set its own tolerance, but the present test already expects both to fail.

For the removed table, a deviation says nothing useful, because no values have been compared. There the present test looks for the file name in error, and I keep exactly that, taking the name from the path in the entry. For the two edited tables I do not check error at all. The deviation already shows that those sources ran, and a second condition on them would add little.

For sources that are not altered, the isolated run checks that pass is true and also that error is empty. The SourceResult declaration describes error as empty when the source ran, so this is the documented contract and not a new demand. I also expect six results in each isolated run. Without that, a source that vanished from the list would simply be skipped by the loop over the results, and nobody would notice. The present combined test already finds an API result after its table is removed, so a source that cannot run still has an entry.

The present assertions dereference the pointer from Find directly. If a source were missing, the test would crash instead of naming it. ExpectFailed checks the pointer with ASSERT_NE first and prints the source prefix. That assertion returns from the helper alone, which is fine here, because nothing after the call depends on it.

Preparation of the folder needs more care. Edit uses ASSERT_NE when the text to replace is absent, and a fatal assertion leaves only the function it is in. The present test would then go on and run the checks against an unaltered table, with confusing follow-up failures. I wrap Apply in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is. Removal is checked too: fs::remove returns false when there is no such file, and a removal that did nothing should be reported as such.

Stopping early makes the cleanup matter. The present remove_all is the last statement of the test, so an early return would skip it and leave a full copy of the data in the temporary folder. A small owner type, Scratch, removes the copy in its destructor, which covers early returns as well as the normal end. It deletes copying, since two owners of one folder would make no sense. It uses the overload of remove_all that takes an error code, because throwing from a destructor would end the whole process. The consequence is that a failed cleanup is now silent, whereas today it throws. I accept that, since the cleanup is not what these tests verify. If the copying itself throws halfway, no Scratch exists yet and the partial folder remains, just as it does today.

The isolated test can use the same scratch name for each entry, because each copy is destroyed before the next iteration makes its own. SCOPED_TRACE adds the table's path to any failure, so the report says which change was active. The cost is three more copies of the data folder and three more calls of RunAll. I could reduce that by restoring the files in one shared copy, but then a faulty restore could leak from one case into the next, and that is precisely the kind of mixing that this test is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Tests the data verification runner in three parts: LastDigitUnit's reading of printed numbers,
- * RunAll over the shipped data folder and over a scratch copy with altered or removed tables, and
- * the search order that DataCandidates gives. CopyData makes each scratch folder, Edit changes one
- * exact piece of text in it, and Find picks a source's result by the start of its name.
+ * RunAll over the shipped data folder and over scratch copies with altered or removed tables, and
+ * the search order that DataCandidates gives. CopyData makes each scratch folder and Scratch removes
+ * it again, Edit changes one exact piece of text in it, kAlterations lists the changes under test,
+ * and Find picks a source's result by the start of its name.
  */
 #include "app/verify.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 using namespace qmx::VERIFY;
 namespace fs = std::filesystem;
@@ -37,6 +39,20 @@
   fs::copy(QMX_DATA_DIR, dir, fs::copy_options::recursive);
   return dir;
 }
+
+// A scratch copy that is removed when it goes out of scope, also when a failed ASSERT ends the test.
+struct Scratch {
+  explicit Scratch(const std::string& name) : dir(CopyData(name)) {}
+  ~Scratch() {
+    // The overload with an error code reports a failure there instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path dir;
+};
 
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = Slurp(file);
@@ -57,6 +73,44 @@
     if (r.name.rfind(prefix, 0) == 0) return &r;
   }
   return nullptr;
+}
+
+// One change to the data folder and the source that it has to fail.
+struct Alteration {
+  const char* source;  // start of the source's name
+  const char* table;   // path under the data folder
+  const char* from;    // printed text to replace; nullptr removes the table
+  const char* to;
+  double worst;        // expected deviation of an edited table, units of the last digit
+  double slack;        // allowed distance from worst
+};
+
+// The leading comma and trailing newline pin a whole field, so the first edit moves the value by
+// exactly two units of its last digit; the steam edit moves one by one unit.
+constexpr Alteration kAlterations[] = {
+    {"ISO 12213-3", "sgerg88/annex_c.csv", ",0.84084\n", ",0.84086\n", 2.0, 0.6},
+    {"IAPWS", "steam/verification.csv", "0.115331273e3", "0.115331274e3", 1.0, 0.5},
+    {"API", "liquids/api_11_1_examples.csv", nullptr, nullptr, 0.0, 0.0},
+};
+
+void Apply(const fs::path& dir, const Alteration& a) {
+  if (a.from != nullptr) {
+    Edit(dir / a.table, a.from, a.to);
+  } else {
+    ASSERT_TRUE(fs::remove(dir / a.table)) << a.table;
+  }
+}
+
+void ExpectFailed(const std::vector<SourceResult>& all, const Alteration& a) {
+  const SourceResult* r = Find(all, a.source);
+  ASSERT_NE(r, nullptr) << a.source;
+  EXPECT_FALSE(r->pass) << a.source;
+  if (a.from != nullptr) {
+    EXPECT_NEAR(r->worst, a.worst, a.slack) << a.source;
+  } else {
+    // A missing table is reported by its file name.
+    EXPECT_NE(r->error.find(fs::path(a.table).filename().string()), std::string::npos) << r->error;
+  }
 }
 
 }  // namespace
@@ -107,26 +161,36 @@
   }
 }
 
-// One printed value moved by a unit of its last digit fails its source and only that one; a
-// missing table fails its source with the reason.
+// All alterations in one copy fail their own sources and no other.
 TEST(Verify, AlteredOrMissingTablesFail) {
-  const fs::path dir = CopyData("altered");
-  // The leading comma and trailing newline pin a whole field, so the edit moves the value by
-  // exactly two units of its last digit; the steam edit below moves one by one unit, which is why
-  // worst is expected near 2 and near 1.
-  Edit(dir / "sgerg88" / "annex_c.csv", ",0.84084\n", ",0.84086\n");
-  Edit(dir / "steam" / "verification.csv", "0.115331273e3", "0.115331274e3");
-  fs::remove(dir / "liquids" / "api_11_1_examples.csv");
-  const auto all = RunAll(dir);
+  const Scratch scratch("altered");
+  for (const Alteration& a : kAlterations) ASSERT_NO_FATAL_FAILURE(Apply(scratch.dir, a));
+  const auto all = RunAll(scratch.dir);
   for (const auto& r : all) {
     const bool broken = r.name.rfind("ISO 12213-3", 0) == 0 || r.name.rfind("IAPWS", 0) == 0 ||
                         r.name.rfind("API", 0) == 0;
     EXPECT_EQ(r.pass, !broken) << r.name << " worst " << r.worst;
   }
-  EXPECT_NEAR(Find(all, "ISO 12213-3")->worst, 2.0, 0.6);
-  EXPECT_NEAR(Find(all, "IAPWS")->worst, 1.0, 0.5);
-  EXPECT_NE(Find(all, "API")->error.find("api_11_1_examples.csv"), std::string::npos);
-  fs::remove_all(dir);
+  for (const Alteration& a : kAlterations) ExpectFailed(all, a);
+}
+
+// Each alteration in a copy of its own fails its source and only that one.
+TEST(Verify, EachAlterationAloneFailsOnlyItsSource) {
+  for (const Alteration& a : kAlterations) {
+    SCOPED_TRACE(a.table);
+    const Scratch scratch("alone");
+    ASSERT_NO_FATAL_FAILURE(Apply(scratch.dir, a));
+    const auto all = RunAll(scratch.dir);
+    EXPECT_EQ(all.size(), 6u);
+    for (const auto& r : all) {
+      const bool altered = r.name.rfind(a.source, 0) == 0;
+      EXPECT_EQ(r.pass, !altered) << r.name << " worst " << r.worst;
+      if (!altered) {
+        EXPECT_EQ(r.error, "") << r.name;
+      }
+    }
+    ExpectFailed(all, a);
+  }
 }
 
 TEST(Verify, DataCandidatesPreferTheInstalledFolder) {
